If a piece of a chunked payload fails and the reset of the reassembly fails as well, the bytes already collected stay behind and can end up in front of the next payload. Receiving should discard them regardless and recover with a later message.

dropPieces() exists because the receive helper may still hold bytes of a payload that failed. Today it discards them only by assigning the result of makeReceiveHelper() to _receiveHelper. If makeReceiveHelper() throws, which is most likely when memory is short and the piece has just failed for that same reason, the assignment never happens and the old helper stays with its bytes. The torn flag covers this only while more pieces follow, because it is computed as moreFollow && (...). If the failing piece was the last one, nothing marks the leftover bytes.

Take a payload of three 1000-byte pieces whose third piece fails with std::bad_alloc while it is being appended, and suppose makeReceiveHelper() fails too. moreFollow is false, so torn is false, and the helper still holds 2000 bytes. The next chunked payload, say 1500 bytes in total, is then assembled as 3500 bytes and probably fails to decode. With the new behaviour the old helper is destroyed first, the next message creates a fresh one, and that payload is assembled as its own 1500 bytes.

I could instead set torn whenever the reset fails, but that would refuse the next payload although nothing is wrong with it. Letting _receiveHelper be empty until receive() can replace it loses nothing more, and freeing the old buffer first also makes the new allocation more likely to succeed. The cost is that receive() may have no helper to ask whether a message is a piece. If creation fails there again, isPiece must still be right, or the remaining pieces could pass for a whole payload. So I take its initial value from the "chunk" mark in the attributes, and the helper's own answer replaces it as soon as there is a helper. An integer mark still counts as no piece.

A whole message that arrives while no helper can be made leaves torn alone, and std::bad_alloc should still yield notTaken. Other code that touches _receiveHelper has to be checked for coping with an empty pointer. A test should make both the last piece and the reset fail, then expect the next payload to arrive intact; a second should fail a middle piece and expect the rest of that payload to be refused.

@@ -17,6 +17,13 @@
 
 /// A message has come that nobody is set to receive.
 class NoReceiveHandler : public std::bad_function_call {};
+
+/// What the receive helper would say of the message, for when there is no helper to ask.
+bool isMarkedAsPiece(const AttributeMap& attributes) {
+  const auto found = attributes.find(kestrel::datastreaming::lasting::MessageAttributes::CompressionType);
+  const auto* mark = found == attributes.end() ? nullptr : std::get_if<std::string>(&found->second);
+  return mark != nullptr && *mark == "chunk";
+}
 
 bool morePiecesFollow(const AttributeMap& attributes) {
   const auto found = attributes.find(kestrel::datastreaming::lasting::MessageAttributes::UnCompressedSize);
@@ -63,8 +70,9 @@
   _reception.outcome =
       Handling::done;  // stands for a piece that is kept; of whole messages process() says it
   _reception.handedOver = false;
-  _reception.isPiece = false;
+  _reception.isPiece = isMarkedAsPiece(attributes);
   const bool kept = guarded([&] {
+    if (!_receiveHelper) _receiveHelper = makeReceiveHelper();  // dropPieces() could not
     _reception.isPiece = _receiveHelper->isChunkAssembleNeeded(attributes);
     _receiveHelper->assembleAndProcess(data, size, messageId, attributes);
   });
@@ -74,9 +82,11 @@
 }
 
 /// The helper may hold some of what it choked on, which would spoil the next payload. If the payload may come
-/// again, the rest of it must not be taken for all of it.
+/// again, the rest of it must not be taken for all of it. Where no new helper can be made there is none until
+/// receive() makes it for a later message.
 void SendReceiveDataStream::dropPieces(bool moreFollow) noexcept {
   const Handling outcome = _reception.outcome;
+  _receiveHelper.reset();  // first: its bytes must go even if the next line fails, and may be what it needs
   const bool dropped = guarded([&] { _receiveHelper = makeReceiveHelper(); });
   _reception.torn = moreFollow && (outcome == Handling::notTaken || !dropped);
   _reception.outcome = outcome;
